When a view rectangle copy puts wrong pixels on the clipboard, the failure in the either-way test does not say which pixel is wrong. After the two reversed drags, the picture's width also goes unchecked. The failure should name the first wrong pixel or the wrong shape, so the fault can be located.

The test compares the clipboard picture with the surface's pixels by EXPECT_EQ on two whole vectors, once for each of the three drags. The picture is 121 by 79, so each vector holds 9559 values. When the vectors differ, googletest prints only the first 32 elements of each and then an ellipsis. A difference further in is reported as two identical-looking lists, and even a visible one gives no position. The comparison is also blind to the row length. The width and height are checked after the first drag, but the two later drags compare only the pixel sequence.

I put the comparison into a fixture function that returns a testing::AssertionResult and use it with EXPECT_TRUE for all three drags. It first compares the width and the number of pixels, then walks the vectors and reports the first difference as a column and row within the picture, with both values. A plain loop of EXPECT_EQ per pixel would also give positions, but one shifted row could then produce thousands of failures. Stopping at the first difference keeps the report short, and the line of the EXPECT_TRUE still tells which drag failed.

Suppose only element 5000 is wrong. Today both printed lists look the same. With the new check the message starts with "pixel (39, 41) is", because 5000 is 41 rows of 121 plus 39. Adding the corner (37, 61) gives the surface pixel (76, 102). Now suppose the up-and-left drag yields the same 9559 values but with a width of 79. Today that passes. With the new check it fails with "9559 pixels in rows of 79, expected 9559 in rows of 121".

The function dereferences the clipboard picture without testing for it, which is safe here because an ASSERT_TRUE on has_value precedes each call. Comparing the sizes first also keeps the loop from indexing past a short picture. The explicit width and height checks after the first drag stay, since they give the plainest message for a wrong size. The reversed drags should satisfy the width check as the program stands, because they cover the same rectangle and already have to yield the same pixel sequence.

@@ -111,6 +111,22 @@
                 out.push_back(image.pixel(x, y));
         return out;
     }
+    // Whether the picture on the clipboard, which must be there, is
+    // `expected` in rows of `width`; a failure names the first wrong pixel.
+    ::testing::AssertionResult clipboardHolds(const std::vector<uint32_t>& expected, int width)
+    {
+        const auto& picture = ui_.clipboardImage();
+        if (picture->width != width || picture->pixels.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << picture->pixels.size() << " pixels in rows of " << picture->width
+                   << ", expected " << expected.size() << " in rows of " << width;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (picture->pixels[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i % width << ", " << i / width << ") is "
+                       << picture->pixels[i] << ", expected " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
 
     HeadlessUi ui_;
     HeadlessDocumentFrame frame_;
@@ -141,18 +157,18 @@
     ASSERT_TRUE(ui_.clipboardImage().has_value());
     EXPECT_EQ(ui_.clipboardImage()->width, 121);
     EXPECT_EQ(ui_.clipboardImage()->height, 79);
-    EXPECT_EQ(ui_.clipboardImage()->pixels, expected);
+    EXPECT_TRUE(clipboardHolds(expected, 121));
     EXPECT_EQ(manager().MainOperation()->GetStep(), 0);
 
     // Up and left, and the other diagonal: the same pixels.
     ui_.reset();
     drag({158, 140}, {37, 61});
     ASSERT_TRUE(ui_.clipboardImage().has_value());
-    EXPECT_EQ(ui_.clipboardImage()->pixels, expected);
+    EXPECT_TRUE(clipboardHolds(expected, 121));
     ui_.reset();
     drag({37, 140}, {158, 61});
     ASSERT_TRUE(ui_.clipboardImage().has_value());
-    EXPECT_EQ(ui_.clipboardImage()->pixels, expected);
+    EXPECT_TRUE(clipboardHolds(expected, 121));
     EXPECT_EQ(window_.surface, pristine);
 
     // Two clicks on one pixel make no picture.
